In the catalog list, changing an item's price on one price list can undo a price that another user has just saved for the same item on a different list. Storing a price should leave the other lists' current prices alone. If the current record no longer allows the change or already holds that price, nothing should be posted.

StorePrice moves Catalog to the edited row, decodes the price array with PricesOf, puts the new price into the chosen entry and only then calls Edit. It then writes the whole array into the "Prices" field. Edit locks the row and reads it again, but the array was decoded before that, so what goes back is the item as the cursor knew it in browse state. A cursor that serves a grid may show a row as of its last Refresh, so that copy can be quite old. The comment saying that the array is read afresh is therefore wrong in the case that matters.

Suppose an item has 10.00 on list 0 and 8.00 on list 1, and another user saves 9.00 for list 1 after this window read the row. Typing 12.00 for list 0 currently stores 12.00 and 8.00, so the other user's 9.00 is lost without any message. If the array is decoded after Edit, it holds 10.00 and 9.00, and the stored result is 12.00 and 9.00.

Calling Refresh before reading would only narrow the gap, because another program could still save between the refresh and the lock. Reading after Edit closes it. I keep the test before Edit as well, because it compares the typed price with the one the user saw. If that test went, leaving a cell unchanged at 10.00 could overwrite a newer 11.00 on the same list. The same test has to run again on the fresh array, so it moves into a small helper, which keeps the range tests ahead of the index into entries.

When the second test fails, the price on that list has become locked or already equals the typed one. The edit is then cancelled, which releases the row, and InvalidateRow still runs so that the cell is redrawn. If the table is already editing, both reads see the same buffer and agree, so Cancel cannot discard that edit. A test should change list 1 through a second cursor after the window has read the row, call StorePrice for list 0, and expect both new prices. A second case should save the same price through the other cursor first and expect the table to be back in browse state.

@@ -50,6 +50,14 @@
     GuestMultiplierColumn = 14,
     RoundingColumn = 15,
 };
+
+// True when the list's price can be edited and differs from price. The code of the list is also the
+// index into the entries, so the range tests must come before the entry is read.
+bool ChangesListPrice(const PriceListArray& prices, int list, vbase::Currency price)
+{
+    return list >= 0 && list < PriceListArray::Count && CanEditListPrice(&prices, list) &&
+           !(prices.entries[std::size_t(list)].price == price);
+}
 
 bool IsZero(const vdb::Table& row, const char* field)
 {
@@ -250,19 +258,21 @@
     // are read; otherwise they would be taken from, and written to, the wrong item.
     Catalog->SetRecNo(CatalogItems->RecNoOfRow(row));
     const int list = ShownPriceList();
-    PriceListArray prices = PricesOf(*Catalog);
-    // The code of the list is also the index into the entries, so the range tests must come before
-    // the entry is read. An unchanged price ends here, without an edit or a post.
-    if (list < 0 || list >= PriceListArray::Count || !CanEditListPrice(&prices, list) ||
-        prices.entries[std::size_t(list)].price == price)
-        return;
-    prices.entries[std::size_t(list)].price = price;
+    // An unchanged price ends here, without an edit or a post.
+    if (!ChangesListPrice(PricesOf(*Catalog), list, price))
+        return;
     if (!Catalog->Editing())
         Catalog->Edit();
-    // The array goes back as a whole, read afresh above, so the prices of the other lists are
-    // written as they were.
-    Catalog->FieldByName(QStringLiteral("Prices")).SetAsBytes(prices.ToBytes());
-    Catalog->Post();
+    // The array goes back as a whole, so it is taken only now that Edit has locked the row and read
+    // it again: another user may have changed the prices of other lists in the meantime.
+    PriceListArray prices = PricesOf(*Catalog);
+    if (ChangesListPrice(prices, list, price)) {
+        prices.entries[std::size_t(list)].price = price;
+        Catalog->FieldByName(QStringLiteral("Prices")).SetAsBytes(prices.ToBytes());
+        Catalog->Post();
+    } else {
+        Catalog->Cancel();
+    }
     // Only this row's price has changed; the redraw asks OnGetCellData for it again and so shows
     // what was stored.
     CatalogItems->InvalidateRow(row);
